The end-to-end copy tests cover one selection set by the program and one mouse drag, both over two lines of a freshly opened document. They do not show what Ctrl+C copies once the selection has changed, although a stale selection would be a serious copying bug. Please cover a selection that is replaced by others on one line and across the line break, a selection that is cleared, and a drag over a single word that takes the place of an earlier selection. That drag must leave the clipboard alone until Ctrl+C. The existing checks stay as they are.

The first test builds one text selection over words 1 to 4, sets it on the document and expects `copiedByKey` to answer "line here\r\nsecond line". The second test drags from the start of "first" to the end of "second". In both cases a new document gets exactly one selection, so the copied text can only come from that one.

That leaves a plausible class of bugs unguarded. If the copy command kept the text of the first selection it saw, or if the document went on answering an old selection after a new one was set, both tests would still pass. A user changes the selection far more often than they open a document, so this is the behaviour I want pinned down next.

The cause is partly the shape of the tests. The first one writes out every step of making a selection: acquire the page, fill a `_t_DDTextRange`, create the `DDTextSelect`, release the page, call `DVDocSetSelection`. The second one carries the whole drag, including the timer that finishes it. Another case of either sort would have to copy those lines, and the drag in particular is easy to copy wrongly.

So I give both steps a helper first. `selectWords` takes the first word, the last word and the length of the last word in characters. The present range is `{1, 4, 0, 2 * 4}`, and word 4 is "line" with four letters, so I read the last offset as two bytes per character and keep that factor inside the helper. A call then says what a person reading the page would say.

For the existing selection test the values do not move. `selectWords(doc, 1, 4, 4)` fills the range with 1, 4, 0 and 8, which is what the test passes now, and the expected text is still "line here\r\nsecond line". The result of `DVDocSetSelection` is returned, so the test keeps its `ASSERT_TRUE` on it.

The `drag` helper needs more care, because the press runs a loop of its own until the release. The rest of the drag therefore has to be queued with `QTimer::singleShot` before `QTest::mousePress` is called. The lambda captures local variables by reference, so `drag` must not return while the timer is still waiting. I keep the `processEvents` call as the last statement of the helper, which gives the timer its chance to run while `from` and `to` are alive even if the press returns at once.

I also keep the `QCursor::setPos` call in the helper, together with its reason. Test events do not move the real pointer, and the bar shows where the pointer is. The existing drag test checks that bar right after the drag, so the order of move, pointer placement, move and release stays exactly as it is.

The drag points become named page coordinates beside the page content they depend on. `kFirstStart` is (73, 706) and `kSecondEnd` is (72 + 24 * 3.15, 666), the same numbers the present drag uses. The only new point is `kSecondStart` at (73, 666). The text starts at x = 72 on both lines, because the second `Td` moves by 0 and -40, so this point lies just inside the first letter of "second".

The first new test sets three selections in a row on one document. Words 0 to 1 with a last length of 4 should copy as "first line". Words 2 to 3 with a last length of 6 should copy as "here\r\nsecond", which puts the line break between two single words. Words 3 to 4 with a last length of 4 should copy as "second line". Neighbouring selections share a word or sit side by side, so a stale or merged answer gives a different text each time.

Under the present lines, a program that remembered the first copied text would go unnoticed, because there is no second copy with a different selection to compare. Under the new lines the same fault would answer "first line" where "here\r\nsecond" is expected, and the test would fail at that step.

The same test then calls `clearSelection(true)` on the document and expects an empty text after Ctrl+C. I call the method of `YSDoc` because its declaration is plain: it takes the highlight flag. I do not check its result, since the declaration does not say what the returned value means. The check shows that the old text does not come back. It probably relies on `copiedByKey` emptying the clipboard before the key press, so it does not say whether an idle Ctrl+C leaves foreign content in place.

The second new test joins the two ways of selecting. It sets "first line" through `selectWords` and copies it, then drags from `kSecondStart` to `kSecondEnd`. Before any key press the clipboard must still hold "first line", and after Ctrl+C it must hold "second". This also covers a drag that stays on one line and within one word, which the present drag from one baseline to the other does not do.

I considered an upward drag, from the second line back to the first, and a drag that ends inside "line". I leave both out. The first asks how the tool orders its ends, which none of the present checks settles. The second needs a new horizontal position worked out from glyph widths, whereas the end of "second" at 72 + 24 * 3.15 is already proven by the existing expectation. For the same reason I avoid a selection that ends on "here", because I cannot tell from the present expectations whether a line break would follow it.

Nothing else has to change. The highlight, bar and text checks of the existing drag test keep running after the same mouse events. Each new test asserts the page view before using it and closes its documents at the end, like its neighbours. The opening comment of the tests speaks of one selection over two lines, so I extend it to say that the copied text follows the selection as it changes.

@@ -1,5 +1,6 @@
 // Copying text in the started program: a text selection over two lines of
-// a shown document and Ctrl+C put exactly that text on the clipboard.
+// a shown document and Ctrl+C put exactly that text on the clipboard, and
+// what Ctrl+C copies follows the selection when it is replaced or cleared.
 #include "StartedApp.h"
 
 #include "BuildinSelection/CYFloatingMgr.h"
@@ -33,8 +34,19 @@
 
 namespace {
 
+// Words 0 to 2 are on the first line, words 3 to 5 on the second.
 constexpr const char* kTwoLines =
     "BT /F1 24 Tf 72 700 Td (first line here) Tj 0 -40 Td (second line there) Tj ET";
+
+// Where drags over these lines start and end, inside the glyphs: the start
+// of "first" (baseline 700), the start and the end of "second" (baseline 660).
+struct PagePoint {
+  double x;
+  double y;
+};
+constexpr PagePoint kFirstStart{73, 706};
+constexpr PagePoint kSecondStart{73, 666};
+constexpr PagePoint kSecondEnd{72 + 24 * 3.15, 666};
 
 struct Started {
   QTemporaryDir files;
@@ -84,6 +96,36 @@
   return area->viewport()->mapFromGlobal(screen.toPoint());
 }
 
+// Selects the words first to last of page 0. lastLength is the length of
+// the last word in characters; a range's offsets count two bytes for each.
+bool selectWords(DVDoc doc, int32_t first, int32_t last, int32_t lastLength)
+{
+  DDPage page = DDDocAcquirePage(DVDocGetDDDoc(doc), 0);
+  const _t_DDTextRange range{first, last, 0, 2 * lastLength};
+  DDTextSelect sel = DDTextSelectCreateRanges(page, &range, 1);
+  DDPageRelease(page);
+  return DVDocSetSelection(doc, DUAtomFromString("General"),
+                           MakeGeneralSelData(kGeneralSelText, sel), 1);
+}
+
+// Drags with the left button between two points of page 0.
+void drag(DVPageView view, QAbstractScrollArea* area, PagePoint begin, PagePoint end)
+{
+  const QPoint from = onViewport(view, area, begin.x, begin.y);
+  const QPoint to = onViewport(view, area, end.x, end.y);
+  // The press tracks the text in a loop of its own until the release, so
+  // the rest of the drag comes from a timer. Test events leave the pointer
+  // where it was: put it where the drag ends, where the bar will show.
+  QTimer::singleShot(0, area, [&] {
+    QTest::mouseMove(area->viewport(), (from + to) / 2);
+    QCursor::setPos(area->viewport()->mapToGlobal(to));
+    QTest::mouseMove(area->viewport(), to);
+    QTest::mouseRelease(area->viewport(), Qt::LeftButton, Qt::NoModifier, to);
+  });
+  QTest::mousePress(area->viewport(), Qt::LeftButton, Qt::NoModifier, from);
+  QApplication::processEvents();
+}
+
 TEST(TextCopyEndToEnd, ASelectionOverTwoLinesAndCtrlCCopyExactlyTheirText)
 {
   started_app::run([] {
@@ -92,13 +134,28 @@
     ASSERT_NE(s.pageView, nullptr);
     DVDoc doc = s.doc->dvDoc();
     // "line here" and "second line": words 1 to 4 of the page.
-    DDPage page = DDDocAcquirePage(DVDocGetDDDoc(doc), 0);
-    const _t_DDTextRange range{1, 4, 0, 2 * 4};
-    DDTextSelect sel = DDTextSelectCreateRanges(page, &range, 1);
-    DDPageRelease(page);
-    ASSERT_TRUE(DVDocSetSelection(doc, DUAtomFromString("General"),
-                                  MakeGeneralSelData(kGeneralSelText, sel), 1));
+    ASSERT_TRUE(selectWords(doc, 1, 4, 4));
     EXPECT_EQ(copiedByKey(s.pageView), "line here\r\nsecond line");
+    YSDocumentController::shared().closeAll();
+  });
+}
+
+TEST(TextCopyEndToEnd, CtrlCFollowsAReplacedSelectionAndCopiesNoTextOnceItIsCleared)
+{
+  started_app::run([] {
+    Started s;
+    start(s);
+    ASSERT_NE(s.pageView, nullptr);
+    DVDoc doc = s.doc->dvDoc();
+    ASSERT_TRUE(selectWords(doc, 0, 1, 4));
+    EXPECT_EQ(copiedByKey(s.pageView), "first line");
+    // One word on each side of the line break.
+    ASSERT_TRUE(selectWords(doc, 2, 3, 6));
+    EXPECT_EQ(copiedByKey(s.pageView), "here\r\nsecond");
+    ASSERT_TRUE(selectWords(doc, 3, 4, 4));
+    EXPECT_EQ(copiedByKey(s.pageView), "second line");
+    s.doc->clearSelection(true);
+    EXPECT_EQ(copiedByKey(s.pageView), "");
     YSDocumentController::shared().closeAll();
   });
 }
@@ -120,21 +177,7 @@
     DVPageView view = DVDocGetPageView(doc);
     auto* area = dynamic_cast<QAbstractScrollArea*>(DVPageViewToImpl(view));
     ASSERT_NE(area, nullptr);
-    // From the start of "first" (baseline 700) to the end of "second"
-    // (baseline 660), inside the glyphs.
-    const QPoint from = onViewport(view, area, 73, 706);
-    const QPoint to = onViewport(view, area, 72 + 24 * 3.15, 666);
-    // The press tracks the text in a loop of its own until the release, so
-    // the rest of the drag comes from a timer. Test events leave the pointer
-    // where it was: put it where the drag ends, where the bar will show.
-    QTimer::singleShot(0, area, [&] {
-      QTest::mouseMove(area->viewport(), (from + to) / 2);
-      QCursor::setPos(area->viewport()->mapToGlobal(to));
-      QTest::mouseMove(area->viewport(), to);
-      QTest::mouseRelease(area->viewport(), Qt::LeftButton, Qt::NoModifier, to);
-    });
-    QTest::mousePress(area->viewport(), Qt::LeftButton, Qt::NoModifier, from);
-    QApplication::processEvents();
+    drag(view, area, kFirstStart, kSecondEnd);
 
     COVFloatingInfo* bar = TextFloatingMgr()->GetFloatingWnd(DVDocGetDVWindow(doc));
     ASSERT_NE(bar, nullptr);
@@ -152,4 +195,24 @@
   });
 }
 
+TEST(TextCopyEndToEnd, ADragOverOneWordReplacesTheSelectionAndTheClipboardWaitsForCtrlC)
+{
+  started_app::run([] {
+    Started s;
+    start(s);
+    ASSERT_NE(s.pageView, nullptr);
+    DVDoc doc = s.doc->dvDoc();
+    DVAppSetActiveTool(DVAppGetToolByName(DUAtomFromString("SelectTool")), 1);
+    ASSERT_TRUE(selectWords(doc, 0, 1, 4));
+    ASSERT_EQ(copiedByKey(s.pageView), "first line");
+    DVPageView view = DVDocGetPageView(doc);
+    auto* area = dynamic_cast<QAbstractScrollArea*>(DVPageViewToImpl(view));
+    ASSERT_NE(area, nullptr);
+    drag(view, area, kSecondStart, kSecondEnd);
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "first line");
+    EXPECT_EQ(copiedByKey(s.pageView), "second");
+    YSDocumentController::shared().closeAll();
+  });
+}
+
 } // namespace
